A still picture drawn in pieces around a form costs more than its pixels require. Keeping it reads the whole viewport back, including the pixels under the form, which are never put back. Putting it back costs one blit per piece, each with its own framebuffer binds, even where neighbouring pieces make one larger rectangle.

Read back no more than such a picture needs, and put it back with no more blits than it has pieces, fewer where they combine, binding once. Pieces that together cover the whole viewport should count as a backdrop that layers can be composed over. The pixels on screen must stay the same.

The inefficiency sits on both sides of a kept copy. `Take` receives only the copy and the viewport, and walks the viewport in bands of 32 rows at full width, whatever the picture covers. `Drawn` stores the caller's rectangles in `room->blits` only after `Keep` has returned, so when the pixels are read nothing in the copy says which of them matter. On the way back, `PutBackIfKept` calls `Blit` for every stored rectangle, and each call binds the read framebuffer, binds the draw framebuffer, blits once and binds framebuffer 0 again.

The callers pass either the list of rectangles or a null pointer to `Drawn`, depending on whether the picture can be put back by blits. A null pointer means the picture goes back through its own triangles, which sample the copy, so that case must go on reading the whole viewport. The opening's copy is also read whole, because `PutBackOpening` blits the full window and `OpeningUnder` hands out the whole texture.

The smallest way to tell `Take` what to read is to fill `room->blits` before `Keep` runs. `Take` already gets the copy, so no signature has to change. An empty list then means "read the whole viewport", which is right for the triangle case and for `m_opening`, whose list this code never fills. The alternative is an extra parameter on `Keep` and `Take`, but that changes the class declaration for information the copy already holds.

Setting `blits` early raises two questions. `Keep` may call `Free` when the size changes, and I rely on `Free` leaving `blits` alone, so I say so in a comment at that call. If `Keep` fails, the slot holds a new list with no picture behind it, but `room->key` has been cleared by then and is assigned only on success. A slot without a key probably can never be found, because the lookup should skip empty keys.

Reading only some rectangles leaves old or undefined texels elsewhere in the texture, so I check who could sample them. `PutBackIfKept` blits only what is in `blits`. `StillUnder` hands the texture out only when `blits` is a single rectangle equal to the window, and in that case the whole window has been read. The triangle path has an empty list and therefore a full read. No path reaches a texel that was not filled.

For combining pieces I considered merging pairs that share an edge until nothing changes. That handles simple grids, but it gets stuck on a pinwheel arrangement, where no two rectangles share a full side although together they tile the viewport. It also leaves overlapping pieces overlapping. Cutting the covered area into horizontal stripes avoids both problems: between two neighbouring horizontal edges the covered columns form a few runs, and a stripe with the same runs as the one just below it only makes that one taller. An area that fills the viewport therefore always ends up as one rectangle.

Stripes can also make things worse. Take two pieces at x 0 and x 20, both 10 wide and 20 high, with the second starting 10 rows higher. Stripes cut them into four rectangles where there were two. I therefore use the stripes only when there are no more of them than pieces, and otherwise keep the pieces as they came. The number of blits then never grows.

Here is a concrete case: a 640 by 480 viewport at the origin with a form of 320 by 240 in its centre, and eight pieces around it on a three by three grid. Today `Take` makes 15 reads of 640 by 32, which is 307200 pixels, and each put-back makes 8 blits and 24 framebuffer binds. With stripes the list becomes 640 by 120 at the bottom, 160 by 240 at the left, 160 by 240 at the right and 640 by 120 at the top. That is 230400 pixels read once, then 4 blits and 3 binds every time the picture comes back.

The number of `glReadPixels` calls in that example rises from 15 to 24, because the side pieces are read separately in bands. I accept this, since the read happens once when the picture is kept while the put-back repeats, and the calls together move fewer pixels. When the rectangles add up to at least the viewport's area, which can happen when overlapping pieces are kept as they came, reading them one by one saves nothing. In that case the whole window is read as it is now.

The row arithmetic is the easiest part to get wrong. A copy holds the top row first, so window row r goes to copy row `window.y + window.h - 1 - r`. A band of `rows` rows starting at `part.y + first` therefore goes to copy row `window.y + window.h - part.y - first - rows`. When the part is the whole window this becomes `window.h - first - rows`, exactly the present expression. For the right-hand piece at (480, 120), the first band goes to column 480 and row 328. The blit then takes rows 120 to 359 of the copy, whose last row is window row 120, so both sides agree.

Empty rectangles need care because an empty list has a meaning of its own. If every rectangle passed is empty and I simply dropped them all, the picture would switch from blits that change nothing to being drawn by its triangles. I keep a single empty rectangle in that case, so it is still put back by blits. A list that arrives empty stays empty and behaves as today. Intersecting each rectangle with the window drops the empty ones and also guarantees that `glTexSubImage2D` never gets an area outside the texture.

One result changes for callers. Two halves of 320 by 480 side by side are stored today as two rectangles, so `StillUnder` returns false for that picture. They now become one rectangle equal to the window, and `StillUnder` returns true. This is correct, because the copy then holds every pixel of the viewport, just as it does for a picture drawn as one quad. It lets a pass compose its layers over such a picture instead of having it put back first.

The order of the blits changes too, since stripes run from the bottom up whatever order the pieces had. This cannot affect the picture: every blit moves a pixel from the copy to the position it was read from, so overlapping or reordered rectangles write the same values. `Blit` stays for the opening and shares the new blitting function, so the coordinates are computed in one place.

A test should draw the ring of eight pieces over several frames with something different under the form, and compare the window with a run that keeps no copies, including the pixels along the stripe borders. It should repeat this with a viewport away from the origin, because both offsets enter the row formula. It should also check that two halves filling the viewport make `StillUnder` succeed while the ring does not, and that the two staggered pieces come back correctly. A ring kept in a slot that earlier held another picture would show any stale texel.

@@ -1,6 +1,7 @@
 // The kept copies of still pictures: textures of the viewport's size behind framebuffer
-// objects, filled by reading the back buffer and put back with framebuffer blits or with
-// the picture's own triangles sampling them.
+// objects, filled by reading the back buffer (of a picture in pieces, only the pixels it
+// covers) and put back with framebuffer blits, as few as the pieces combine into, or
+// with the picture's own triangles sampling them.
 #include "platform/d3d8/gl/gl_backdrop.h"
 
 #include <algorithm>
@@ -30,6 +31,131 @@
     return under;
 }
 
+// The columns that the rectangles cover in the window rows from `bottom` up to `top` (no
+// rectangle begins or ends between the two), as rectangles of that height from left to
+// right, none touching the next.
+std::vector<SDL_Rect> RunsBetween(const std::vector<SDL_Rect>& rects, int bottom, int top)
+{
+    std::vector<SDL_Rect> pieces;
+    for (const SDL_Rect& rect : rects)
+        if (rect.y <= bottom && rect.y + rect.h >= top)
+            pieces.push_back(SDL_Rect{rect.x, bottom, rect.w, top - bottom});
+    std::sort(pieces.begin(), pieces.end(), [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
+    std::vector<SDL_Rect> runs;
+    for (const SDL_Rect& piece : pieces)
+    {
+        if (runs.empty() || piece.x > runs.back().x + runs.back().w)
+            runs.push_back(piece);
+        else
+            runs.back().w = std::max(runs.back().w, piece.x + piece.w - runs.back().x);
+    }
+    return runs;
+}
+
+// The area the rectangles cover, cut into stripes from the bottom up: no two overlap, and
+// a stripe whose runs are those of the stripe under it only makes that one taller. An
+// area that is itself one rectangle comes out as that rectangle.
+std::vector<SDL_Rect> Stripes(const std::vector<SDL_Rect>& rects)
+{
+    std::vector<int> edges;
+    for (const SDL_Rect& rect : rects)
+    {
+        edges.push_back(rect.y);
+        edges.push_back(rect.y + rect.h);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<SDL_Rect> stripes;
+    size_t under = 0; // where the runs of the stripe under the next one begin
+    for (size_t i = 0; i + 1 < edges.size(); ++i)
+    {
+        const std::vector<SDL_Rect> runs = RunsBetween(rects, edges[i], edges[i + 1]);
+        const bool same = std::equal(stripes.begin() + static_cast<std::ptrdiff_t>(under), stripes.end(),
+                                     runs.begin(), runs.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+                                         return a.x == b.x && a.w == b.w;
+                                     });
+        if (same)
+        {
+            for (size_t n = under; n < stripes.size(); ++n)
+                stripes[n].h += edges[i + 1] - edges[i];
+            continue;
+        }
+        under = stripes.size();
+        stripes.insert(stripes.end(), runs.begin(), runs.end());
+    }
+    return stripes;
+}
+
+// The rectangles that put back a picture covering `rects`: never more than it has pieces,
+// and the one rectangle `window` when the pieces cover all of it.
+std::vector<SDL_Rect> RectsToPutBack(const std::vector<SDL_Rect>& rects, const SDL_Rect& window)
+{
+    std::vector<SDL_Rect> inside;
+    for (const SDL_Rect& rect : rects)
+    {
+        SDL_Rect part{};
+        if (SDL_IntersectRect(&rect, &window, &part))
+            inside.push_back(part);
+    }
+    if (inside.empty())
+    {
+        // No rectangle at all would mean "by its triangles": an empty one puts back nothing.
+        if (!rects.empty())
+            inside.push_back(SDL_Rect{window.x, window.y, 0, 0});
+        return inside;
+    }
+    // Pieces that lie staggered can make more stripes than they are themselves.
+    std::vector<SDL_Rect> stripes = Stripes(inside);
+    return stripes.size() <= inside.size() ? stripes : inside;
+}
+
+// The window pixels to read for a copy put back by `blits`: those alone, or the whole
+// window when there are none (its triangles may sample any) or they are no fewer pixels.
+std::vector<SDL_Rect> PartsToRead(const std::vector<SDL_Rect>& blits, const SDL_Rect& window)
+{
+    int64_t pixels = 0;
+    for (const SDL_Rect& part : blits)
+        pixels += static_cast<int64_t>(part.w) * part.h;
+    if (blits.empty() || pixels >= static_cast<int64_t>(window.w) * window.h)
+        return {window};
+    return blits;
+}
+
+// Reads the window pixels `part` into the bound texture, a kept copy of `window`, a band
+// of rows at a time through `band`.
+void ReadPart(const SDL_Rect& part, const SDL_Rect& window, std::vector<uint32_t>& band)
+{
+    constexpr int kBandRows = 32;
+    const size_t row = static_cast<size_t>(part.w);
+    band.resize(row * kBandRows);
+    for (int first = 0; first < part.h; first += kBandRows)
+    {
+        const int rows = std::min(kBandRows, part.h - first);
+        gl.glReadPixels(part.x, part.y + first, part.w, rows, GL_BGRA, GL_UNSIGNED_BYTE, band.data());
+        for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(band.begin() + static_cast<std::ptrdiff_t>(top * row),
+                             band.begin() + static_cast<std::ptrdiff_t>((top + 1) * row),
+                             band.begin() + static_cast<std::ptrdiff_t>(bottom * row));
+        // Window row r is the copy's row window.y + window.h - 1 - r.
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, part.x - window.x, window.y + window.h - part.y - first - rows,
+                           part.w, rows, GL_BGRA, GL_UNSIGNED_BYTE, band.data());
+    }
+}
+
+// Blits the window pixels `parts` from the copy of `held` behind `framebuffer`, bound once.
+void BlitParts(GLuint framebuffer, const SDL_Rect& held, const std::vector<SDL_Rect>& parts)
+{
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    for (const SDL_Rect& part : parts)
+    {
+        const int x = part.x - held.x, top = held.y + held.h - part.y;
+        gl.glBlitFramebuffer(x, top, x + part.w, top - part.h, part.x, part.y, part.x + part.w,
+                             part.y + part.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 // The kept copy's texel under each fragment (see Under).
 const char* const kPiecesVertex = "#version 120\nvoid main()\n{\n    gl_Position = ftransform();\n}\n";
 const char* const kPiecesFragment = "#version 120\nuniform sampler2D kept;\nuniform vec4 place;\n"
@@ -58,8 +184,8 @@
         return false;
     if (copy->blits.empty())
         return DrawPieces(*copy, drawPieces);
-    for (const SDL_Rect& pixels : copy->blits)
-        Blit(*copy, pixels);
+    copy->usedAt = m_presents;
+    BlitParts(copy->framebuffer, copy->rect, copy->blits);
     return true;
 }
 
@@ -67,16 +193,12 @@
 void BackdropKeeper::Blit(Copy& copy, const SDL_Rect& pixels)
 {
     copy.usedAt = m_presents;
-    const int x = pixels.x - copy.rect.x, top = copy.rect.y + copy.rect.h - pixels.y;
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, copy.framebuffer);
-    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    gl.glBlitFramebuffer(x, top, x + pixels.w, top - pixels.h, pixels.x, pixels.y, pixels.x + pixels.w,
-                         pixels.y + pixels.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    BlitParts(copy.framebuffer, copy.rect, {pixels});
 }
 
 bool BackdropKeeper::KeepOpening(const SDL_Rect& window)
 {
+    // The opening's copy names no blits, so the whole window is read into it.
     m_opening.rect = window;
     return Keep(m_opening, window);
 }
@@ -93,6 +215,8 @@
 bool BackdropKeeper::StillUnder(const std::vector<BYTE>& key, const SDL_Rect& window, KeptUnder& under)
 {
     Copy* copy = KeptCopy(key, window);
+    // Pieces that cover the whole window are kept as this one rectangle too; of any other
+    // picture in pieces the copy may hold only the pixels it covers.
     if (!copy || copy->blits.size() != 1 || !SameRect(copy->blits[0], window))
         return false;
     copy->usedAt = m_presents;
@@ -161,11 +285,12 @@
         if (copy.key.empty() || copy.lastUse < room->lastUse)
             room = &copy;
     room->key.clear();
+    // Set before the copy is taken: they tell which pixels it needs.
+    room->blits = rects ? RectsToPutBack(*rects, window) : std::vector<SDL_Rect>{};
     if (!Keep(*room, window))
         return;
     room->key = key;
     room->rect = window;
-    room->blits = rects ? *rects : std::vector<SDL_Rect>{};
     room->lastUse = ++m_uses;
 }
 
@@ -176,6 +301,7 @@
     if (!copy.framebuffer || window.w != copy.width || window.h != copy.height)
     {
         Free(copy);
+        // Free leaves copy.blits as they are: Take below goes by them.
         if (!MakeCopyTarget(window.w, window.h, copy.texture, copy.framebuffer, 0))
             return false;
         copy.width = window.w;
@@ -186,32 +312,22 @@
     return true;
 }
 
-// Fills the copy with the window's pixels. The window has no alpha channel and a copy has
-// one, so a blit from the window is no plain copy of memory: the rasteriser would build
-// and keep a whole shader pipeline for it (some megabytes, for a copy taken now and then).
-// Read back, the pixels are converted on the CPU and turned over into the copy's layout,
-// a band of rows at a time (a band's buffer, not a whole window's, is what it costs).
+// Fills the copy with the window's pixels, those that its blits put back or all of them
+// (see PartsToRead); the copy's other texels are left as they were and never used. The
+// window has no alpha channel and a copy has one, so a blit from the window is no plain
+// copy of memory: the rasteriser would build and keep a whole shader pipeline for it
+// (some megabytes, for a copy taken now and then). Read back, the pixels are converted on
+// the CPU and turned over into the copy's layout, a band of rows at a time (a band's
+// buffer, not a whole window's, is what it costs).
 void BackdropKeeper::Take(Copy& copy, const SDL_Rect& window)
 {
-    constexpr int kBandRows = 32;
-    const size_t row = static_cast<size_t>(window.w);
-    std::vector<uint32_t> band(row * kBandRows);
+    std::vector<uint32_t> band;
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl.glBindTexture(GL_TEXTURE_2D, copy.texture);
-    for (int first = 0; first < window.h; first += kBandRows)
-    {
-        const int rows = std::min(kBandRows, window.h - first);
-        gl.glReadPixels(window.x, window.y + first, window.w, rows, GL_BGRA, GL_UNSIGNED_BYTE, band.data());
-        for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(band.begin() + static_cast<std::ptrdiff_t>(top * row),
-                             band.begin() + static_cast<std::ptrdiff_t>((top + 1) * row),
-                             band.begin() + static_cast<std::ptrdiff_t>(bottom * row));
-        // Window row `first` (from the bottom) is the copy's row h - 1 - first.
-        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, window.h - first - rows, window.w, rows, GL_BGRA,
-                           GL_UNSIGNED_BYTE, band.data());
-    }
+    for (const SDL_Rect& part : PartsToRead(copy.blits, window))
+        ReadPart(part, window, band);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
 }
 
